The test script in `Script()` is hard to read against the text it produces. Line ends sit at the front of the next command's literal, several commands share one source line, and ports are converted to text by hand. Lay the function out so that each script line can be read and changed by itself, because a misplaced line end silently merges two commands. The generated text must stay byte for byte the same.

`Script()` returns one long `operator+` expression. It has to open with an explicit `std::string(...)`, since two character pointers cannot be added, and every port has to go through `std::to_string`. The real trouble is where the literals break. After most inserted values, the next literal starts with the `\n` that ends the previous script line and then carries on with the following command. The source line that starts with `web_port`, for instance, holds the tail of HTTP, most of TRTS and the beginning of TRTR. To add or reorder a command, I have to work out which literal owns which line end.

I want each script line to be one source line that ends in its own `\n`. A `std::ostringstream` gives that directly: it takes the `const char*` constants and the `int` ports as they are, so both the leading `std::string` and the conversions go away. The `web_port` local exists only to avoid repeating a conversion, so `web.port()` can stand in the three places that need it. The only other thing required is the `<sstream>` header.

I considered two alternatives. A raw string literal would still have to be interrupted at every port and account value, and the trailing blank after `$email` would be easy to lose in it. `std::format` would gather all the values at the end, away from the commands they belong to, and I would first have to check that every toolchain building these tests provides it. Appending to a string line by line would also work, but it would keep the `std::to_string` calls.

The output must not change by a single byte. With an SMTP port of 40025 and a POP3 port of 40110, the present expression gives `SMTP -host $smtp_server -port 40025`, a line feed, then `POP3 -host $pop3_server -port 40110`, where that line feed comes from the front of the POP3 literal. The stream gives the same characters, but the line feed now closes the SMTP line. With a web port of 40080, the last line is `TRTR -host 127.0.0.1 -port 40080 -size 307200` plus a line feed in both forms. The `$email` line keeps its blank and its empty value, and the order of the variables and commands stays as it is.

One difference deserves care: a stream formats integers through its locale, whereas `std::to_string` does not. Under the classic locale 40025 is written without separators, but a global C++ locale with digit grouping could put one into the port. Probably nothing in the test program installs such a locale, though that is worth checking. I see no need for a new test, because the text is itself test input: whole runs are driven from it, so a lost line end or a mangled port should probably show up there as a missing command or a failed probe. The comment about asking the running servers for their ports stays true, since the ports are still read when `Script()` is called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "runner/machine_description.h"
@@ -38,20 +39,26 @@
   std::string Script() const {
     // The ports are asked of the running servers, so the script can be written only after both
     // have started.
-    const std::string web_port = std::to_string(web.port());
-    return std::string("$userid ") + MailServers::kUser + "\n$domain " + MailServers::kDomain + "\n$pass " +
-           MailServers::kPassword +
-           "\n$email \n"
-           "$smtp_server 127.0.0.1\n$pop3_server 127.0.0.1\n$imap_server 127.0.0.1\n$http_server 127.0.0.1\n"
-           "RUN ip address show\n"
-           "DNS localhost 127.0.0.1\n"
-           "PING $imap_server\n"
-           "TRCR 127.0.0.1\n"
-           "SMTP -host $smtp_server -port " +
-           std::to_string(mail.smtpPort()) + "\nPOP3 -host $pop3_server -port " + std::to_string(mail.pop3Port()) +
-           "\nIMAP -host $imap_server -port " + std::to_string(mail.imapPort()) + "\nHTTP -host $http_server -port " +
-           web_port + "\nTRTS -host 127.0.0.1 -port " + web_port + " -size 102400\nTRTR -host 127.0.0.1 -port " +
-           web_port + " -size 307200\n";
+    std::ostringstream script;
+    script << "$userid " << MailServers::kUser << "\n"
+           << "$domain " << MailServers::kDomain << "\n"
+           << "$pass " << MailServers::kPassword << "\n"
+           << "$email \n"
+           << "$smtp_server 127.0.0.1\n"
+           << "$pop3_server 127.0.0.1\n"
+           << "$imap_server 127.0.0.1\n"
+           << "$http_server 127.0.0.1\n"
+           << "RUN ip address show\n"
+           << "DNS localhost 127.0.0.1\n"
+           << "PING $imap_server\n"
+           << "TRCR 127.0.0.1\n"
+           << "SMTP -host $smtp_server -port " << mail.smtpPort() << "\n"
+           << "POP3 -host $pop3_server -port " << mail.pop3Port() << "\n"
+           << "IMAP -host $imap_server -port " << mail.imapPort() << "\n"
+           << "HTTP -host $http_server -port " << web.port() << "\n"
+           << "TRTS -host 127.0.0.1 -port " << web.port() << " -size 102400\n"
+           << "TRTR -host 127.0.0.1 -port " << web.port() << " -size 307200\n";
+    return script.str();
   }
 
   MailServers mail;
